The tests that run an update step again by name prove less than they seem to. The fixture ignores whether the step has a body and whether it succeeded, so a mistyped name can pass as a clean run. Reruns should fail the test in both situations. The tests should also show that running a step again does no harm:

- The 9.07d parameters stay the same on a second run.
- The 9.07d, 9.10a and 9.12a steps keep a single SCRIPTS record.
- The plate step keeps plates already on invoices and fills only those still missing.

Roda is the helper through which these tests run a step by name. It converts the name, passes whatever CorpoDoPasso and FormaDoPasso give for it straight to PExecutaPasso, and drops the answer. AtualizaBaseDados.h states two facts that make this weak. CorpoDoPasso gives an empty function when a step has no body, and PExecutaPasso answers false when an exception escapes the body, leaving the reason in FalhaPasso(). Roda looks at neither of them.

The consequence is clearest in SegundaExecucaoDosPassosNaoRegistraErro, which runs three names and then only asserts that Erros() is empty. Suppose one name were mistyped as "ATUALIZANDO BANCO 9.10x". CorpoDoPasso would most likely give an empty function, the run would probably do nothing and log nothing, and Erros().isEmpty() would hold. The test would pass without having exercised that step. With the body checked first, the same name stops Roda at an assertion that prints it.

I put this check in Roda rather than in each test, because the helper is the one point that sees both the name and the answer. A fatal assertion suits the missing body, since nothing meaningful can run after it, and it is allowed there because Roda returns void. It only leaves Roda, so the calling test goes on and may report more failures, which is acceptable because the first message already names the cause. The answer of PExecutaPasso gets a non-fatal check that prints FalhaPasso(), so a failed step explains itself instead of showing only as a non-empty error list later.

An empty error list also says nothing about the data. In the 9.07d test the parameters are set, the step runs once and the four values are read. Nothing there runs the step over its own result. I run it twice in each round and read the same four values after each run. NOMESEGUNDAMOEDA starts as 'Euro' and must be 'Dolar' after run 1, and still 'Dolar' after run 2. REPETIRREFFABRIC goes from 'N' to 'S' and must stay 'S'. The check after the first run remains, so a step that needed two runs to settle would still be caught. The comment that counts three runs would become false, so it has to stop giving a number.

For the repeated-run test, the useful extra fact is the record in SCRIPTS. Roda passes false for grava, so a rerun should leave the record made at database creation as the only one. The 9.07d test already pins a count of one for its own step. I make the same query after each of the three names, with the name printed on failure, so that 9.10a and 9.12a are covered as well.

The plate step is where a careless rerun would hurt most, because it copies a carrier's plate onto invoices. The present checks read the invoices after one run only. I change both carriers' plates, to 'DEF5678' for 0001 and 'GHI4321' for 0002, and run the step again. Invoice 000001 already received 'ABC1234' from the first run and must keep it, even though its carrier now has another plate. Invoice 000003 is still null after the first run, and must now read 'GHI4321'.

The other invoices close the remaining cases. 000002 and 000004 hold 'XYZ9876' and must keep it whatever their carriers say. 000005 has no carrier, so it must still be null, and I check that with isNull() so that an empty string does not pass. The existing error check stays at the end of the test and therefore covers both runs.

I considered giving Roda a repeat count instead of looping in the tests. That would hide the state between the runs, which is exactly what the 9.07d and plate checks need to read. I also leave the program alone: the new expectations follow from the declared contract of PExecutaPasso and from the rules these tests already assert. Whether every name passed to Roda has a body still has to be confirmed by running the suite, but the 9.07d and plate steps must have one, since their tests depend on its effects.

@@ -10,11 +10,14 @@
 protected:
     // Runs the named step through PExecutaPasso, with the body and form that CorpoDoPasso and
     // FormaDoPasso give for the same name; AjustesDeParametrosDo907d shows such a run leaves the
-    // step's SCRIPTS count at one.
+    // step's SCRIPTS count at one. A name without a body fails the test here, since an empty error
+    // table would say nothing about it; so does a step that answers false.
     void Roda(const char* nome)
     {
         const QString n = QString::fromUtf8(nome);
-        atu->PExecutaPasso(n, false, CorpoDoPasso(n), FormaDoPasso(n));
+        const TCorpoPasso corpo = CorpoDoPasso(n);
+        ASSERT_TRUE(static_cast<bool>(corpo)) << "step without a body: " << nome;
+        EXPECT_TRUE(atu->PExecutaPasso(n, false, corpo, FormaDoPasso(n))) << atu->FalhaPasso().toStdString();
     }
 };
 
@@ -75,13 +78,18 @@
         // Reset on every round, so each case checks again that the step writes 'Dolar' and 'S'
         // over these values.
         Dml("update PARAFAT set NOMESEGUNDAMOEDA = 'Euro', REPETIRREFFABRIC = 'N'");
-        Roda("ATUALIZANDO BANCO 9.07d");
-        EXPECT_EQ(Valor("select ALTPRECOORC from PARACAD").toString(), c.altPrecoFinal) << c.altPreco;
-        EXPECT_EQ(Valor("select TRAVAABAIXOPRECOCUSTO from PARACAD").toString(), c.travaFinal) << c.altPreco;
-        EXPECT_EQ(Valor("select NOMESEGUNDAMOEDA from PARAFAT").toString(), "Dolar");
-        EXPECT_EQ(Valor("select REPETIRREFFABRIC from PARAFAT").toString(), "S");
-    }
-    // The three runs of the step log no error.
+        // The second run starts from the values the first one left and must keep them.
+        for (int vez = 1; vez <= 2; ++vez) {
+            Roda("ATUALIZANDO BANCO 9.07d");
+            EXPECT_EQ(Valor("select ALTPRECOORC from PARACAD").toString(), c.altPrecoFinal)
+                << c.altPreco << ", run " << vez;
+            EXPECT_EQ(Valor("select TRAVAABAIXOPRECOCUSTO from PARACAD").toString(), c.travaFinal)
+                << c.altPreco << ", run " << vez;
+            EXPECT_EQ(Valor("select NOMESEGUNDAMOEDA from PARAFAT").toString(), "Dolar") << "run " << vez;
+            EXPECT_EQ(Valor("select REPETIRREFFABRIC from PARAFAT").toString(), "S") << "run " << vez;
+        }
+    }
+    // No run of the step logs an error.
     EXPECT_TRUE(Erros().isEmpty());
     // Run directly without recording: the name stays as the creation left it.
     EXPECT_EQ(Conta("select count(*) from SCRIPTS where SCRIPT = 'ATUALIZANDO BANCO 9.07d'"), 1);
@@ -99,8 +107,11 @@
 // Every step here can run again over its own objects without logging an error.
 TEST_F(PassosBanco, SegundaExecucaoDosPassosNaoRegistraErro)
 {
-    for (const char* p : {"ATUALIZANDO BANCO 9.07d", "ATUALIZANDO BANCO 9.10a", "ATUALIZANDO BANCO 9.12a"})
+    for (const char* p : {"ATUALIZANDO BANCO 9.07d", "ATUALIZANDO BANCO 9.10a", "ATUALIZANDO BANCO 9.12a"}) {
         Roda(p);
+        // The record made by the creation stays the only one.
+        EXPECT_EQ(Conta("select count(*) from SCRIPTS where SCRIPT = :P1", {p}), 1) << p;
+    }
     EXPECT_TRUE(Erros().isEmpty());
 }
 
@@ -138,6 +149,18 @@
         else
             EXPECT_TRUE(placa.isNull()) << c.nota;
     }
+    // Both carriers get another plate: a second run keeps the plates already on the invoices and
+    // fills only 000003, whose carrier had none before.
+    Dml("update TRANSPT set PLACA = 'DEF5678' where CODTRANSPT = '0001'");
+    Dml("update TRANSPT set PLACA = 'GHI4321' where CODTRANSPT = '0002'");
+    Roda("ATUALIZA PLACA VEICULO");
+    const std::pair<const char*, const char*> depois[] = {
+        {"000001", "ABC1234"}, {"000002", "XYZ9876"}, {"000003", "GHI4321"}, {"000004", "XYZ9876"}};
+    for (const auto& d : depois)
+        EXPECT_EQ(Valor("select PLACAVEICULO from NFENTRC where NUMERONF = :P1", {d.first}).toString(), d.second)
+            << d.first;
+    // 000005 names no carrier, so it stays null.
+    EXPECT_TRUE(Valor("select PLACAVEICULO from NFENTRC where NUMERONF = '000005'").isNull());
     EXPECT_TRUE(Erros().isEmpty());
 }
 
